The dataset tests never run `appendRows` with rows that are read one at a time, although it accepts them that way as well as in a complete list. A fault in that path, which streamed file imports depend on, would go unnoticed. Please cover it: column and table name handling, stored values, an empty input and a key violation should be checked for a list and for streamed rows alike, and so should undoing a failed append through the caller's transaction. Also check that a source failing partway reports its own error and leaves the earlier rows stored.

`BatchAppend.h` declares three forms of `appendRows`. One takes a `Query`, one takes a list of rows with their column names, and one takes a `RowSource`, a function that fills a row and answers true until there are no more. The header describes the last form as the one for a file streamed in. In `appendRowsTakesOnlyTheTablesColumns` both calls pass `rows` as a complete list, and the using declarations at the top do not bring in `RowSource`. The streamed form therefore has no test here.

The header promises that the streamed form does the same as the list form. It also promises something a list cannot express: whatever the source throws stops the append. The first promise calls for running the same checks in both ways, and the second needs a test of its own.

For the shared checks I use Qt Test data rows with a boolean column, `streamed`. The file already uses `_data` slots, and `init` runs again for every data row, so each way starts with a fresh store. The alternative is to write a second copy of each test for the source. The two copies could then drift apart, and the point is precisely that one expectation holds for both ways.

The boolean is turned into a call in one place, `appendEitherWay`. It takes the columns, the rows and the table name, and picks the list or the source. The table name has to be a parameter, because the column test also passes `"tb_Item; --"` and expects a `DatabaseError`. That refusal is now checked for the streamed form too, and the list form keeps its check.

`sourceOf` builds the source from a list of rows. The lambda holds its own copy of the rows and its own position, so it has to be `mutable`, and a source can be read through once. Holding a copy costs little at these sizes, and it means that no source depends on the lifetime of the list it was made from. An overload clash is not a concern, since a `RowSource` does not convert to a `QList<QVariantList>`.

The same helper can also break off. With `failAt` set to a position, asking for the row at that position throws a `std::runtime_error` instead of filling the row. I choose that type over `DatabaseError` deliberately: a file reader has its own errors, and the header says whatever is thrown. As `DatabaseError` derives from `std::runtime_error`, the type alone would not show whose error arrived, so the test looks at the text as well.

Take the four rows a/A, b/B, c/C and d/D with `failAt` 2. The source hands over the rows at positions 0 and 1 and throws when the row at position 2 is requested. The store should then read `"aA,bB"`. Today no check would notice if the error were swallowed or the first two rows were lost. The test then appends the remaining two rows from a fresh source, expects 2 as the result and reads `"aA,bB,cC,dD"`, which shows that the connection is still usable after the failure.

The key violation is the second kind of stop. With the id `c` already stored without a title, the same four rows should fail at the third one with a message containing `UNIQUE`, and the store should read `"aA,bB,c"`. This is the same final state that the existing `group_concat` check expects. It now holds for a list and for a source, each as its own data row.

That makes the `group_concat` statement worth sharing. I move it, together with its explanation of `coalesce`, into `storedItems`, and the existing check compares the result of that helper with the same text as before. The expectation is unchanged. The statement runs on `con`, as the check does now, so it reads the same store.

The header also says that rows written before a failure stay unless the caller's transaction is rolled back. The new rollback test opens a `Transaction`, lets the append fail on the repeated id inside it, and leaves the scope without a commit. Afterwards the store should read just `"c"`. The violation test and the rollback test thus use the same input and differ in who owns the transaction, which makes the difference in outcome easy to read.

For values, I hand over the columns as `Doc`, `Qty`, `Title`, `Id`, while the fixture's table declares them in another order. Matching by position would put values in the wrong columns and be caught. The rows contain an empty text, a null title, a null blob, a zero and a negative number, and a blob with a zero byte in the middle. The blob is built with an explicit length, because otherwise it would end at that byte.

The empty text needs one extra check. I compare whole rows, and I also assert that the empty title is not null, so that the distinction does not rest on how `QVariant` compares. The third row has a null title, which has to come back as null, so both sides of the distinction are pinned down in one test.

An append of nothing is a small case but a real one for a streamed file, since the source answers false on the first call. Both ways should return 0 and leave the table empty. I do not test rows with fewer values than there are columns, because the header only says that `columns` names the values of every row. I also do not assert how often the source is called, since that would fix an implementation detail rather than a result.

The rest is small. `RowSource` joins the using declarations, and `<stdexcept>` is included directly because the tests now name `std::runtime_error` themselves. The comment at the top of the file says that `appendRows` copies rows in by column name, so it should also say where those rows can come from. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the row layer against a real store: Query opens a select, walks its rows, edits them and
  * posts them back, SqlCondition builds filters with bound values, appendRows copies rows in by
- * column name, and RowTable holds values by row and column. init makes a fresh store and
+ * column name from a query, a list or a source read row by row, and RowTable holds values by row
+ * and column. init makes a fresh store and
  * connection for each test and cleanup deletes them, so tests share no data. A query that is to be
  * edited gets its table and key from setUpdateTable, here before it is opened; without that, edits
  * are refused. Results of writing are mostly checked through a second query or count, so that the
@@ -18,9 +19,12 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using dataset::Connection;
 using dataset::DatabaseError;
 using dataset::Query;
+using dataset::RowSource;
 using dataset::RowTable;
 using dataset::SqlCondition;
 using dataset::Transaction;
@@ -39,6 +43,42 @@
         Query q(con);
         q.open(sql, values);
         return q.value("n").toInt();
+    }
+
+    // Hands the rows over one at a time, as a file that is streamed in would. The position lives
+    // inside the source, so a source can be read through once. With failAt set, asking for the
+    // row at that position throws, like a damaged line in the middle of a file.
+    static RowSource sourceOf(const QList<QVariantList>& rows, int failAt = -1) {
+        return [rows, failAt, next = 0](QVariantList& row) mutable {
+            if (next == failAt)
+                throw std::runtime_error("the source broke off");
+            if (next >= rows.size())
+                return false;
+            row = rows.at(next++);
+            return true;
+        };
+    }
+
+    // The data rows of tests that must give the same result for a list and for a source.
+    static void addWays() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("list") << false;
+        QTest::newRow("source") << true;
+    }
+    int appendEitherWay(bool streamed, const QStringList& columns, const QList<QVariantList>& rows,
+                        const QString& table = "tb_Item") {
+        return streamed ? appendRows(columns, sourceOf(rows), *con, table)
+                        : appendRows(columns, rows, *con, table);
+    }
+
+    // Every id in tb_Item with its title behind it, in the order of the ids: "aA,bB".
+    QString storedItems() {
+        Query q(con);
+        // A row may have no title, and joining null to a text gives null, which group_concat
+        // would skip; coalesce keeps its id in the result.
+        q.open("select group_concat(Id || coalesce(Title, '')) as ids from (select * from "
+               "tb_Item order by Id)");
+        return q.text("ids");
     }
 
 private slots:
@@ -606,28 +646,96 @@
         } catch (const DatabaseError& error) {
             QVERIFY(error.message().contains("UNIQUE"));
         }
-        Query check(con);
-        // The row "c" has no title, and joining null to a text gives null, which group_concat
-        // would skip; coalesce keeps its id in the result.
-        check.open("select group_concat(Id || coalesce(Title, '')) as ids from (select * from "
-                   "tb_Item order by Id)");
-        QCOMPARE(check.text("ids"), QString("aA,bB,c"));
+        QCOMPARE(storedItems(), QString("aA,bB,c"));
     }
 
     // Column names that come with outside rows never reach the statement; unknown ones are left
     // out and the table's own spelling is used.
+    void appendRowsTakesOnlyTheTablesColumns_data() { addWays(); }
     void appendRowsTakesOnlyTheTablesColumns() {
+        QFETCH(bool, streamed);
         const QStringList columns{"ID", "title", "Title) values ('x'); drop table tb_Pack; --",
                                   "Nope"};
         const QList<QVariantList> rows{{"r1", "甲", "x", "y"}, {"r2", "乙", "x", "y"}};
         // The return value is the number of rows added. Only ID and title find a column in the
         // table, so the third and fourth value of each row are left out.
-        QCOMPARE(appendRows(columns, rows, *con, "tb_Item"), 2);
+        QCOMPARE(appendEitherWay(streamed, columns, rows), 2);
         QCOMPARE(count("select count(*) as n from tb_Item where Title in ('甲', '乙')"), 2);
         QCOMPARE(count("select count(*) as n from sqlite_master where name = 'tb_Pack'"), 1);
         // The table's name goes into the statement as well, so it is checked in the same strict
         // way and throws instead of being skipped.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, appendRows(columns, rows, *con, "tb_Item; --"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 appendEitherWay(streamed, columns, rows, "tb_Item; --"));
+    }
+
+    void appendRowsStoresTheValuesOfEachRow_data() { addWays(); }
+    void appendRowsStoresTheValuesOfEachRow() {
+        QFETCH(bool, streamed);
+        // The length is given, since the bytes hold a zero in the middle.
+        const QByteArray bytes("\x01\x00\x02", 3);
+        // The columns come in another order than the table's, so matching them by position would
+        // put the values in the wrong places.
+        const QStringList columns{"Doc", "Qty", "Title", "Id"};
+        const QList<QVariantList> rows{{bytes, 3, "甲", "1"},
+                                       {QVariant(), 0, "", "2"},
+                                       {QByteArray("d"), -5, QVariant(), "3"}};
+        QCOMPARE(appendEitherWay(streamed, columns, rows), 3);
+        Query q(con);
+        q.open("select Id, Title, Qty, Doc from tb_Item order by Id");
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.row(0), QVariantList({"1", "甲", 3, bytes}));
+        QCOMPARE(q.row(1), QVariantList({"2", "", 0, QVariant()}));
+        QCOMPARE(q.row(2), QVariantList({"3", QVariant(), -5, QByteArray("d")}));
+        // An empty title and a missing one stay different.
+        QVERIFY(!q.value(1, 1).isNull());
+        QVERIFY(q.value(2, 1).isNull());
+    }
+
+    void appendRowsOfNothingWritesNothing_data() { addWays(); }
+    void appendRowsOfNothingWritesNothing() {
+        QFETCH(bool, streamed);
+        QCOMPARE(appendEitherWay(streamed, {"Id", "Title"}, QList<QVariantList>()), 0);
+        QCOMPARE(count("select count(*) as n from tb_Item"), 0);
+    }
+
+    // The third row repeats an id of the table: the two before it stay, unless the caller's own
+    // transaction takes them back.
+    void appendRowsStopsAtARepeatedKey_data() { addWays(); }
+    void appendRowsStopsAtARepeatedKey() {
+        QFETCH(bool, streamed);
+        con->exec("insert into tb_Item (Id) values ('c')");
+        const QStringList columns{"Id", "Title"};
+        const QList<QVariantList> rows{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+        {
+            Transaction transaction(*con);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, appendEitherWay(streamed, columns, rows));
+            // Left without a commit, so everything since its start is undone.
+        }
+        QCOMPARE(storedItems(), QString("c"));
+        try {
+            appendEitherWay(streamed, columns, rows);
+            QFAIL("the key violation was not reported");
+        } catch (const DatabaseError& error) {
+            QVERIFY(error.message().contains("UNIQUE"));
+        }
+        QCOMPARE(storedItems(), QString("aA,bB,c"));
+    }
+
+    // A source can fail by itself, with an error that is not the store's.
+    void appendRowsPassesOnTheErrorOfItsSource() {
+        const QStringList columns{"Id", "Title"};
+        const QList<QVariantList> rows{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+        try {
+            appendRows(columns, sourceOf(rows, 2), *con, "tb_Item");
+            QFAIL("the failure of the source was not reported");
+        } catch (const std::runtime_error& error) {
+            // DatabaseError is a runtime_error too, so the text tells whose error this is.
+            QVERIFY(QByteArray(error.what()).contains("the source broke off"));
+        }
+        QCOMPARE(storedItems(), QString("aA,bB"));
+        // The connection is still usable: the rest can follow from a new source.
+        QCOMPARE(appendRows(columns, sourceOf(rows.mid(2)), *con, "tb_Item"), 2);
+        QCOMPARE(storedItems(), QString("aA,bB,cC,dD"));
     }
 
     void execCountsOnlyChangedRows() {
